The mapping between an IpAddress's IPv6 flag and the socket address family is written out separately in text() and parse_ip_address, and the lookup loop in system_host_resolver mixes unpacking socket structures with dropping repeats. A reader has to check in several places that the flag and the family agree. Please tidy this so that text() and parse_ip_address share one mapping and the lookup loop only decides which addresses to keep. Behaviour must stay as it is: the same parsed values, IPv4 tried before IPv6, the same rendered text, and the same address order without repeats.

An IpAddress carries its family as a bool, while the system calls want AF_INET or AF_INET6. Today text() translates the flag with a conditional expression inside the inet_ntop call. parse_ip_address does the same translation by hand: it calls inet_pton with AF_INET while the flag still has its default, then sets ipv6 to true and calls inet_pton again with AF_INET6. Both are correct, but the agreement between flag and constant has to be checked separately in each function.

parse_ip_address is also harder to follow than its job requires. Its two attempts are nearly identical if blocks that share one mutable IpAddress, and the meaning of that object depends on how far control has got. The existing comment has to explain that the flag is set only after the IPv4 attempt fails. The second attempt also reuses the byte array that was handed to the first one, so a reader must know that a failed inet_pton leaves nothing that matters behind.

The lookup loop in system_host_resolver has a different problem. For each entry it picks a sockaddr type, casts, copies 4 or 16 bytes, perhaps sets the flag, skips other families with continue, and only then reaches the duplicate check. The rule that matters to the loop is to keep each address once in first-seen order, and it sits below a dozen lines of structure unpacking. The literal sizes 4 and 16 also repeat something that the sin_addr and sin6_addr members already know.

I want two small helpers in an unnamed namespace, because no other file needs them and the header should stay as it is. address_family turns the flag into the constant and serves both text() and parse_ip_address. entry_address takes one addrinfo and returns an optional IpAddress, which is empty when the entry is neither IPv4 nor IPv6. It still tests ai_family rather than the family field inside the socket address, so the choice rests on the same value as before. The copy sizes become sizeof of the member being copied, which gives the same 4 and 16.

For parsing, a loop over false and then true expresses the two attempts with a single inet_pton call. I considered a helper for one attempt, called twice, but it would add another function for something that fits in a short loop body. Each pass builds its own IpAddress, so the bytes start zeroed and the flag is fixed before the call. I also considered replacing the bool with a stored family constant, but IpAddress is a public struct and that would reach well beyond this cleanup.

Two literals show that parsing is unchanged. For "127.0.0.1", the present code succeeds on the first call and returns ipv6 false with the bytes 127, 0, 0, 1 followed by zeros; the new loop returns the same value on its first pass. For "::1", the present code fails the AF_INET call, sets the flag and succeeds with AF_INET6, giving ipv6 true and a last byte of 1. The new loop fails its first pass and returns that same value from the second. Text that is neither kind of literal still falls through to std::nullopt.

The zeroed tail matters in the lookup as well, since the defaulted operator== compares the whole 16-byte array and std::find relies on it. entry_address therefore starts from a default IpAddress and fills only the first four bytes for IPv4. If a lookup yields 127.0.0.1, ::1 and 127.0.0.1 again, both the present and the new loop produce two addresses, 127.0.0.1 and then ::1. An entry of another family gives an empty optional, and the short-circuit in the condition means that it is never dereferenced.

Callers need no change: the backend origin check calls is_loopback() on addresses, and the transport pushes address.text() into its pin. A test should pin down that "127.0.0.1" and "::1" parse with the right flag and render back to the same text, and that a host name such as "localhost" parses to nothing. The duplicate handling depends on what the machine's resolver returns, so a test of it can safely assert only that the resulting list has no repeats.

@@ -17,9 +17,35 @@
 
 namespace zorvek::backend {
 
+namespace {
+
+// The socket address family that the IPv6 flag of an IpAddress stands for.
+int address_family(bool ipv6) noexcept {
+    return ipv6 ? AF_INET6 : AF_INET;
+}
+
+// The address in one getaddrinfo entry; nothing for a family other than IPv4 and IPv6.
+std::optional<IpAddress> entry_address(const addrinfo& entry) {
+    IpAddress address;
+    if (entry.ai_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+        std::memcpy(address.bytes.data(), &v4->sin_addr, sizeof v4->sin_addr);
+        return address;
+    }
+    if (entry.ai_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+        address.ipv6 = true;
+        std::memcpy(address.bytes.data(), &v6->sin6_addr, sizeof v6->sin6_addr);
+        return address;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string IpAddress::text() const {
     char buffer[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(ipv6 ? AF_INET6 : AF_INET, bytes.data(), buffer, sizeof buffer);
+    ::inet_ntop(address_family(ipv6), bytes.data(), buffer, sizeof buffer);
     return buffer;
 }
 
@@ -33,15 +59,13 @@
 
 std::optional<IpAddress> parse_ip_address(std::string_view text) {
     const std::string copy(text);
-    IpAddress address;
-    // IPv4 is tried first and fills only the first four bytes; the IPv6 flag is set only if that
-    // attempt fails.
-    if (::inet_pton(AF_INET, copy.c_str(), address.bytes.data()) == 1) {
-        return address;
-    }
-    address.ipv6 = true;
-    if (::inet_pton(AF_INET6, copy.c_str(), address.bytes.data()) == 1) {
-        return address;
+    // IPv4 is tried first and fills only the first four bytes; each attempt starts from zeroed bytes.
+    for (const bool ipv6 : {false, true}) {
+        IpAddress address;
+        address.ipv6 = ipv6;
+        if (::inet_pton(address_family(ipv6), copy.c_str(), address.bytes.data()) == 1) {
+            return address;
+        }
     }
     return std::nullopt;
 }
@@ -61,21 +85,11 @@
         const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
         std::vector<IpAddress> addresses;
         for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-            IpAddress address;
-            if (entry->ai_family == AF_INET) {
-                const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-                std::memcpy(address.bytes.data(), &v4->sin_addr, 4);
-            } else if (entry->ai_family == AF_INET6) {
-                const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-                address.ipv6 = true;
-                std::memcpy(address.bytes.data(), &v6->sin6_addr, 16);
-            } else {
-                continue;
-            }
+            const std::optional<IpAddress> address = entry_address(*entry);
             // Drops repeated addresses while keeping the first-seen order, so the list has no
             // repeats.
-            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
-                addresses.push_back(address);
+            if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
+                addresses.push_back(*address);
             }
         }
         return addresses;
